The test that compares changes made in one ProfileEdit with the same changes made file by file proves less than it claims. It works out whether a deletion should report success from the section's entry count, which is wrong for a section that has a header and no entries. It compares the two sides' write results only with each other, so a mistake common to both passes. Its reads miss most of the sections and keys that the rows change, and it cannot notice an empty file created before Save. Please make these checks state what is expected, and cover deleting a section without entries.

The test applies a list of changes to a ProfileEdit and to a second file, and compares the two after each step. The comparison is useful, but several expectations are derived in ways that are either wrong or too weak. I want the test to fail when ProfileEdit is wrong and to pass when it is right, and at present neither is guaranteed.

The clearest fault is in the deletion branch. It expects edit->DeleteSection to return ProfileReadSection(parts[0], byFile).size() > 0, so it uses the number of entries to decide whether the section exists. ProfileEdit promises something else: DeleteSection returns false when there was no such section. A section that consists of a header alone exists, although it has no entries. The present comment admits this by asking the lists to delete only sections that have entries or are absent.

Take a file holding "[Empty]\n\n[A]\na=1\n" and the change "Empty". Under the present lines ProfileReadSection returns an empty list, so the expected value is false. DeleteSection finds the header and should return true by its contract, so the test would fail on correct behaviour. With an expected outcome written in the row, the first deletion must give "ok" and a second deletion of the same section must give "failed". That second deletion matters, because it shows that the first one really removed the header.

I considered keeping a derived expectation and searching the bytes of byFile for a header. That would put a small parser into the test, with its own rules for letter case, blanks and brackets, and the parser could be wrong in the same way as the code under test. ProfileDeleteSection cannot supply the answer either, because it also succeeds when the section is missing. Stating the outcome in the row is simpler, and it needs no knowledge of the format inside the loop.

The write branch has a related weakness. It compares the result of edit->WriteString with that of ProfileWriteString, and nothing in this test says what either result should be. The two calls probably share much of their implementation, so a common mistake is plausible. The row with "S|k|bad\nvalue" is named after a refused value, yet if both sides accepted that value and treated it alike, the present comparison would pass. With outcomes listed, both calls have to give "failed" for that change and "ok" for the other writes in the row.

The outcomes differ between rows even where the changes are the same. The list copyOfProject begins with the deletion of Workspace. In the missing-file row there is nothing to delete, so its first outcome is "failed", while the other two rows that use the list do contain that section and expect "ok". For this reason the outcomes have to be a column of their own and cannot be encoded in the shared list. The existing Outcome function already turns a bool into these two words, so I reuse it. A size comparison at the start catches a row whose two lists have drifted apart, before the loop indexes into the shorter one.

The reads are the third problem. After every change the test reads S, Workgroup Search Paths and Project Defaults with the keys k, Workgroup and MultiUser. In the last existing row the changes "T|new|7" and "U|u|8" set entries that none of these nine reads touches, so an edit that lost them in memory would go unnoticed until the bytes are compared after Save. The deletion of Workspace is equally invisible to the reads in the rows that use copyOfProject. The test's own description says that reads in between see what a file would hold by then, and that should apply to the entries being changed.

I therefore collect the names from the changes and keep the present three sections and three keys as a base, so every current pair is still read. For that last row the sections become S, Workgroup Search Paths, Project Defaults, T and U, and the keys become k, Workgroup, MultiUser, new and u. That gives 25 reads per change where there are nine now, which is still trivial work on files of this size. After "T|new|7" the pair T and new must give the same value on both sides.

A deletion names no key, so collecting names from the changes alone would still leave the Workspace entry unread. I take the keys of such a section from byFile before the first change is applied. The timing is important: after the deletion the file no longer lists them, and the test would lose the very key whose absence it should confirm. Removing duplicates from both lists only avoids repeated reads. It is case-sensitive, so at worst it leaves a pair that is read twice.

Comparing reads between the two sides still allows both to be wrong together, so after a successful write I also compare the edit's own read with the value in the change. The header describes a refused entry as one that would not read back as written, so an accepted one must read back unchanged. All values in these rows are far shorter than the 254 characters that a buffer size of 255 allows. The comparison has to depend on the outcome, because the refused value must not be readable afterwards.

The last gap is just before Save. ReadAll returns an empty QByteArray for a missing file, and QByteArray treats null and empty as equal. In the missing-file row, a Load or a change that created a file of zero bytes on disk would therefore satisfy the comparison with before. Checking QFileInfo::exists against !before.isNull() separates the two cases, and it uses the same convention by which the test decides whether to create its fixtures.

The final comparison of edited with byFile can stay as it is. I do not want to pin the resulting bytes in each row as well, because that would repeat the layout rules for blank lines and line breaks, whereas this test is about the agreement between the two ways of making changes. What it should pin down is the outcome of each change, the visibility of each accepted value before Save, and an untouched disk until then. The new row with the header-only section covers the case that the entry count gets wrong, and its third change, "A|b|2", shows that the edit remains usable after a deletion that found nothing.

@@ -405,32 +405,44 @@
 void tst_Profile::changesInOneEditMatchChangesFileByFile_data() {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QStringList>("changes");
+    // One "ok" or "failed" per change, in the same order. Deleting a section that is not there is
+    // "failed" here, since the edit reports it; the call on a file succeeds all the same.
+    QTest::addColumn<QStringList>("outcomes");
     // Deletes one section and then sets entries in three others, so depending on the starting file
     // the same list covers replacing, appending to a section and adding a section.
     const QStringList copyOfProject = {"Workspace", "Workgroup Search Paths|Workgroup|/w",
                                        "Project Defaults|MultiUser|Shared",
                                        "Korvane Tessaly|Temporary Copy Of|/p/x.kpj"};
-    QTest::newRow("missing file") << QByteArray() << copyOfProject;
+    QTest::newRow("missing file") << QByteArray() << copyOfProject
+                                  << QStringList{"failed", "ok", "ok", "ok"};
     QTest::newRow("CR LF, blank lines between sections")
         << QByteArray(
                "[Project Defaults]\r\nMultiUser=Single\r\n\r\n[Workspace]\r\nWorkspace="
                "/w\r\n\r\n[Other]\r\nx=1\r\n")
-        << copyOfProject;
+        << copyOfProject << QStringList{"ok", "ok", "ok", "ok"};
     QTest::newRow("lone CR, no last line break")
-        << QByteArray("[Workspace]\rWorkspace=/w\r[Project Defaults]\rName=P") << copyOfProject;
+        << QByteArray("[Workspace]\rWorkspace=/w\r[Project Defaults]\rName=P") << copyOfProject
+        << QStringList{"ok", "ok", "ok", "ok"};
     // Setting 4 and then 5 changes the first section, and the refused value leaves 5. Deleting S
     // removes that section, so setting 6 lands in [s], where k was 3. T then gains an entry and U
     // is added at the end.
     QTest::newRow("a section twice, an entry set twice, a refused value")
         << QByteArray("[S]\nk=1\n[T]\ny=2\n[s]\nk=3\n")
-        << QStringList{"S|k|4", "S|k|5", "S|k|bad\nvalue", "S", "S|k|6", "T|new|7", "U|u|8"};
+        << QStringList{"S|k|4", "S|k|5", "S|k|bad\nvalue", "S", "S|k|6", "T|new|7", "U|u|8"}
+        << QStringList{"ok", "ok", "failed", "ok", "ok", "ok", "ok"};
+    // A header alone makes a section, so the first deletion finds one and the second does not.
+    QTest::newRow("a section without entries deleted twice")
+        << QByteArray("[Empty]\n\n[A]\na=1\n") << QStringList{"Empty", "Empty", "A|b|2"}
+        << QStringList{"ok", "failed", "ok"};
 }
 
 // Applies each change to an edit held in memory and to a second file directly, comparing the
-// return values and a set of reads after every step.
+// return values with the row's outcomes, and a set of reads with each other, after every step.
 void tst_Profile::changesInOneEditMatchChangesFileByFile() {
     QFETCH(QByteArray, before);
     QFETCH(QStringList, changes);
+    QFETCH(QStringList, outcomes);
+    QCOMPARE(outcomes.size(), changes.size());
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString edited = dir.filePath(QStringLiteral("edited.kpj"));
@@ -443,28 +455,47 @@
     // Loading has to succeed for the missing file too, giving an edit that starts out empty.
     std::optional<ProfileEdit> edit = ProfileEdit::Load(edited);
     QVERIFY(edit);
+
+    // What is read after every step: these names and all that the row's changes touch.
+    QStringList sections = {QStringLiteral("S"), QStringLiteral("Workgroup Search Paths"),
+                            QStringLiteral("Project Defaults")};
+    QStringList keys = {QStringLiteral("k"), QStringLiteral("Workgroup"),
+                        QStringLiteral("MultiUser")};
     for (const QString& change : changes) {
         // The bar separates the parts, so a section, key or value in these lists cannot contain
         // one.
         const QStringList parts = change.split('|');
+        sections << parts[0];
         if (parts.size() == 1) {
-            // The file is read before its section is deleted below, as the count is gone
-            // afterwards. It stands for "the section existed", which holds as long as the lists
-            // delete sections that have entries or are absent.
-            QCOMPARE(edit->DeleteSection(parts[0]),
-                     ProfileReadSection(parts[0], byFile).size() > 0);
+            // A deletion names no keys, so they come from the file while it still has them.
+            for (const auto& entry : ProfileReadSection(parts[0], byFile)) {
+                keys << entry.first;
+            }
+        } else {
+            keys << parts[1];
+        }
+    }
+    sections.removeDuplicates();
+    keys.removeDuplicates();
+
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const QStringList parts = changes[i].split('|');
+        if (parts.size() == 1) {
+            QCOMPARE(Outcome(edit->DeleteSection(parts[0])), outcomes[i]);
             QVERIFY(ProfileDeleteSection(parts[0], byFile));
         } else {
-            QCOMPARE(edit->WriteString(parts[0], parts[1], parts[2]),
-                     ProfileWriteString(parts[0], parts[1], parts[2], byFile));
+            QCOMPARE(Outcome(edit->WriteString(parts[0], parts[1], parts[2])), outcomes[i]);
+            QCOMPARE(Outcome(ProfileWriteString(parts[0], parts[1], parts[2], byFile)),
+                     outcomes[i]);
+            // An accepted value has to be readable at once, before anything is saved.
+            if (outcomes[i] == QLatin1String("ok")) {
+                QCOMPARE(edit->ReadString(parts[0], parts[1], kFallback, 255), parts[2]);
+            }
         }
-        // Three sections by three keys give nine reads per change. Pairs that do not belong
-        // together check that both sides return the fallback.
-        for (const QString& section :
-             {QStringLiteral("S"), QStringLiteral("Workgroup Search Paths"),
-              QStringLiteral("Project Defaults")}) {
-            for (const QString& key :
-                 {QStringLiteral("k"), QStringLiteral("Workgroup"), QStringLiteral("MultiUser")}) {
+        // Every section is read with every key. Pairs that do not belong together check that both
+        // sides return the fallback.
+        for (const QString& section : sections) {
+            for (const QString& key : keys) {
                 QCOMPARE(edit->ReadString(section, key, kFallback, 255),
                          ProfileReadString(section, key, kFallback, 255, byFile));
             }
@@ -473,6 +504,8 @@
     // The edits must not have reached the disk before Save, so the file still has its starting
     // bytes here.
     QCOMPARE(ReadAll(edited), before);
+    // A missing file and an empty one both read as no bytes, so this tells them apart.
+    QCOMPARE(QFileInfo::exists(edited), !before.isNull());
     QVERIFY(edit->Save());
     QCOMPARE(ReadAll(edited), ReadAll(byFile));
 }
